When ComputeSlide is given several threads and a short but very wide 32-bit picture, most of those threads are never started. Work is handed out in bands of whole rows, so a picture of a few rows has fewer bands than threads, however long the rows are. Thin map strips should profit from the thread count the batch command passes, just as tall pictures do. The output must stay byte for byte the same for any thread count. Pictures with enough rows to occupy the threads, and narrow ones, should be computed as they are today.

ShareRows cuts the picture into bands of kBand rows, which is 8, and then clamps threadCount to the number of bands. That suits a tall picture, because there are many more bands than threads and the atomic counter evens out the load. For a short picture the clamp decides everything: the number of rows alone fixes how many threads run, and the output width plays no part in it.

Take an output of 8 rows by 40000 columns with threadCount 8. Today bands is (8 + 7) / 8 = 1, so threadCount becomes 1, no helper is started, and the calling thread writes all 320000 pixels. With 40 rows there are 5 bands, so 5 threads run and the other 3 are never created. In both cases the work could be divided further, along the columns.

Making the bands smaller is the obvious alternative, and it is not enough. Single-row bands would give the 8-row picture 8 pieces, but a 3-row strip would still stop at 3 threads. It would also put neighbouring short rows of ordinary pictures on different threads for no gain. SlideRow.h already declares SlideRowColumns, which writes columns [begin, end) of a row with the same bytes SlideRow writes there, and its comment says it is meant for a row shared among threads. So I cut the bands across their columns and leave the band height alone.

The cut should happen only when it is needed. If there are at least as many bands as threads, the span stays the full output width and the tiles are exactly today's bands. That also covers the dialog, whose ComputeSlide() passes 1: there is always at least one band, so one thread always works on whole rows. For whole rows I keep calling SlideRow instead of SlideRowColumns with the full range, so these pictures go through the same row function as before.

When there are fewer bands than threads, I aim for about four tiles per thread, so that a thread that draws cheap background tiles can take another. The count is limited by a least span of 4096 columns, which is 16 KB of output, because starting a thread to write a few hundred pixels would probably cost more than it saves. An 8-row output of 6000 columns therefore gives 6000 / 4096 = 1 span and still runs on one thread, as it does now. Span widths are multiples of 16 pixels, or 64 bytes, so that an inner boundary splits a cache line only where the row itself does not start on one.

For 8 rows by 40000 columns and 8 threads, the wanted number of spans is 32 and the width allows 40000 / 4096 = 9. The span width becomes 4448, which gives eight spans of 4448 columns and a last one of 4416, so 9 tiles and all 8 threads at work. For 40 rows the wanted number is 7 spans per band, the width becomes 5728, and the 5 bands make 35 tiles for the 8 threads. Since the width is rounded up, the tile loop works out the number of spans again from the width, so no tile is ever empty.

Each branch of the row loop has to respect the tile. An unusable row now gets background only in the tile's own columns, since filling the full width from several threads would write the same background more than once and make them race with each other. An ordinary row goes to SlideRowColumns with the tile's left and right. In both cases the tiles of a band cover its columns exactly once, so the comment that every output pixel is written once remains true for these rows.

The fallback for rows whose index a float cannot hold needs more care. SlideRowPlain has no column range and writes a row from end to end, so several tiles must not all call it. I let the leftmost tile fill and sample the whole row, and the others skip it. With that many rows there would be millions of bands, so a split would need an absurd thread count, but the code is then correct without relying on that argument.

The path for other pixel layouts has the same restriction on every row, so it keeps whole-row tiles by passing the full width as the span. Its bands, its thread limit and its results stay as they are. The helper threads are created and joined as before, and the arithmetic for the wanted number of spans uses 64 bits, so a very large threadCount cannot overflow it. The comment at the top of the file speaks only of sharing rows, so it has to mention columns as well.

A test should compare the output of one thread with that of several, byte for byte, on a 32-bit picture of a few rows and well over 8192 output columns. The latitudes should leave some rows unusable and give ratios that differ between rows, so that samples and background both cross span boundaries. Heights of 8 and 9 rows would check the step from one band to two, and a picture with plenty of rows would check that whole-row tiles still agree. The number of threads started is not observable through ComputeSlide, so the gain itself belongs in the bench, which already passes a thread count.

@@ -1,8 +1,10 @@
 // OrvaneDlg::ComputeSlide: moves the input picture's band of latitudes to the
 // output latitude, rescaling each row by cos(input latitude) / cos(output latitude).
 //
-// Rows are independent: output row j is made from input row j alone, so the
-// batch command may share them among threads; the dialog uses one.
+// Rows are independent: output row j is made from input row j alone, and any
+// span of its columns can be made by itself, so the batch command may share
+// rows, and the columns of a short wide picture, among threads; the dialog
+// uses one.
 #include "app/OrvaneDlg.h"
 #include "platform/gdi/BitmapClearing.h"
 #include "slide/SlidePlan.h"
@@ -26,16 +28,39 @@
     return reinterpret_cast<std::uint32_t*>(buffer.m_pBits) + static_cast<std::size_t>(row) * buffer.m_width;
 }
 
-// Runs rows(first, end) over [0, count) in small bands, each band taken by
-// whichever of `threadCount` threads is free, so that long and short rows even out.
-template <typename Rows>
-void ShareRows(int count, int threadCount, Rows rows) {
-    constexpr int kBand = 8;
-    const int bands = (count + kBand - 1) / kBand;
-    threadCount = std::max(1, std::min(threadCount, bands));
+constexpr int kBand = 8;            // rows in a tile
+constexpr int kLeastSpan = 4096;    // columns below which a split is not worth a thread
+constexpr int kSpanStep = 16;       // columns in 64 bytes, a cache line
+constexpr int kTilesPerThread = 4;  // when bands are split, so that uneven tiles even out
+
+int BandCount(int rows) { return (rows + kBand - 1) / kBand; }
+
+// The columns in one tile: all of them while there are bands enough for the
+// threads, otherwise a multiple of kSpanStep that gives the threads more tiles.
+int SpanWidth(int rows, int columns, int threadCount) {
+    const int bands = BandCount(rows);
+    if (bands >= threadCount) return columns;
+    const std::int64_t wanted = (std::int64_t{threadCount} * kTilesPerThread + bands - 1) / bands;
+    const int spans = static_cast<int>(std::min<std::int64_t>(wanted, columns / kLeastSpan));
+    if (spans < 2) return columns;
+    return (columns / spans + kSpanStep) / kSpanStep * kSpanStep;
+}
+
+// Runs run(first, end, left, right) over tiles of kBand rows by `span` columns
+// that cover rows x columns, each tile taken by whichever of `threadCount`
+// threads is free, so that long and short rows even out.
+template <typename Run>
+void ShareTiles(int rows, int columns, int span, int threadCount, Run run) {
+    const int across = (columns + span - 1) / span;
+    const int tiles = BandCount(rows) * across;
+    threadCount = std::max(1, std::min(threadCount, tiles));
     std::atomic<int> next{0};
     auto work = [&] {
-        for (int band; (band = next.fetch_add(1)) < bands;) rows(band * kBand, std::min(count, (band + 1) * kBand));
+        for (int tile; (tile = next.fetch_add(1)) < tiles;) {
+            const int first = tile / across * kBand;
+            const int left = tile % across * span;
+            run(first, std::min(rows, first + kBand), left, std::min(columns, left + span));
+        }
     };
     std::vector<std::thread> helpers;
     for (int i = 1; i < threadCount; ++i) helpers.emplace_back(work);
@@ -61,8 +86,9 @@
 
     if (!Holds32BitPixels(m_input) || !Holds32BitPixels(m_output)) {
         // Any other layout, or an input without pixels: the plain way.
+        // SlideRowPlain writes a row from end to end, so the tiles are whole rows.
         m_output.Fill(kSlideBackground);
-        ShareRows(H, threadCount, [&](int first, int end) {
+        ShareTiles(H, outWidth, outWidth, threadCount, [&](int first, int end, int, int) {
             for (int j = first; j < end; ++j)
                 if (plan.Usable(j)) orvane::SlideRowPlain(m_input, j, plan.Ratio(j), m_output);
         });
@@ -70,22 +96,29 @@
     }
     // Every output pixel is written once, sample or background.
     const float heightF = static_cast<float>(H);
-    ShareRows(H, threadCount, [&](int first, int end) {
+    const int span = SpanWidth(H, outWidth, threadCount);
+    ShareTiles(H, outWidth, span, threadCount, [&](int first, int end, int left, int right) {
         for (int j = first; j < end; ++j) {
             std::uint32_t* out = Row(m_output, j);
             if (!plan.Usable(j)) {
-                orvane::FillBackground(out, outWidth);
+                orvane::FillBackground(out + left, right - left);
                 continue;
             }
             // The sampler's row is j as a single-precision value, which is j
             // itself below 2^24 rows; past that the plain way keeps its rounding.
             const float y = static_cast<float>(j);
             if (static_cast<int>(y) != j || !(y < heightF)) {
-                orvane::FillBackground(out, outWidth);
-                orvane::SlideRowPlain(m_input, j, plan.Ratio(j), m_output);
+                // The plain way does a whole row: the leftmost tile's work.
+                if (left == 0) {
+                    orvane::FillBackground(out, outWidth);
+                    orvane::SlideRowPlain(m_input, j, plan.Ratio(j), m_output);
+                }
                 continue;
             }
-            orvane::SlideRow(Row(m_input, j), W, plan.Ratio(j), out, outWidth);
+            if (span == outWidth)
+                orvane::SlideRow(Row(m_input, j), W, plan.Ratio(j), out, outWidth);
+            else
+                orvane::SlideRowColumns(Row(m_input, j), W, plan.Ratio(j), out, outWidth, left, right);
         }
     });
 }
